Rewarded and interstitial adapters go through the same steps: subscribe to the SDK's load, display and close events, then unsubscribe before reporting a failed load or asking for a restart. That order matters, yet the file spells it out by hand in six handlers, and only the rewarded ones explain why. Someone changing one kind can easily break the rule or let the two drift apart. Rework the file so that the shared subscriptions and the unsubscribe-first order are each stated once, with their reasons, for both kinds. Log texts, event order and the rewarded time scale reset must stay as they are.

The rewarded and interstitial adapters are two versions of one small state machine. Each subscribes to the SDK, waits for a load result, and then either keeps listening or drops its subscriptions and tells the waterfall what happened. The present code writes this machine out twice, handler by handler, and the only thing holding the two versions together is that somebody typed the same calls in the same order.

The order is the part that matters. When a load fails, the adapter has to call RemoveListener before IsFill(false), because the report can make the waterfall ask another adapter of the same kind. The handlers do not compare unit ids, so an adapter that is still subscribed would react to the other adapter's events as well. When an ad closes, RemoveListener has to come before RestartRequestEvent, because the restart may request this same adapter at once, and a late removal would throw away the subscriptions just made for the new load.

Both reasons are written down today, but only in the rewarded handlers. OnInterstitialFailedEvent has the right order and says nothing about it. The interstitial close handler refers back to the rewarded one, and neither display failure handler gives a reason. Six handlers depend on the rule and two explain it, so a maintainer who swaps two innocent-looking calls in one of the others gets no warning.

The subscription code has the same problem in a milder form. Each AddListener attaches a lambda to the loaded, load failed, display failed and hidden events, and the two lists differ only in the member function each lambda calls. The rewarded list then adds the reward event. If the set of shared events ever changes, two lists have to change together.

I therefore want the common parts to exist once, as file-local templates in an unnamed namespace. SubscribeLifecycle attaches the four shared events. EndUnfilled unsubscribes and then reports IsFill(false). EndWithRestart unsubscribes and then raises RestartRequestEvent. Each of the two ending functions carries its reason directly above it, and the handlers of both kinds call them.

The obvious alternative is a common base class for the two adapters. I reject it because they already derive from different bases, and their class definitions live in a header that other code includes. Templates that take the adapter as a parameter need nothing from the header beyond what is already public: RemoveListener, IsFill and RestartRequestEvent. The private subscriptions_ member is passed in by AddListener, which may access it.

Another alternative is to make the handlers compare the unit id they receive with their own ID, which would remove one of the two reasons for the order. That would be a change of behaviour, since today every subscribed adapter of a kind deliberately hears every event of that kind. It would not remove the other reason either, because a restart can still request the same adapter. I leave the events unfiltered and make the rule hard to get wrong instead.

For the subscriptions, an adapter names its four handlers in a LifecycleHandlers value. I use designated initialisers there, so that a load failure handler and a display failure handler, which have the same signature, cannot be swapped unnoticed by position. The engine headers already use std::erase_if, so the program is built as C++20 and this syntax is available. BindHandler turns an adapter pointer and a member function into the callable that SdkSubscriptions::add expects, and the rewarded adapter uses it for its fifth event too.

The lifetime of the callbacks does not change. The present lambdas capture this, and the new ones capture the same pointer plus a pointer to a member function, both by value. Nothing refers to the LifecycleHandlers temporary after SubscribeLifecycle returns, because BindHandler copies the member pointer out of it. The listeners still go into the same subscriptions_ set, so RemoveListener still removes them all.

A handler also still removes its own listener while that listener is running. That is safe today because a signal only marks a listener as removed during an emission and frees it afterwards. The new path goes through one more function call, but it touches the adapter in the same sequence, and neither ending function uses the adapter after its report returns. So a report that immediately starts another request meets the same state as before.

Take a rewarded load that fails with error code 204. Under the present lines, OnRewardedAdFailedEvent logs 加载失败, calls RemoveListener and then calls IsFill(false). Under the new lines it logs 加载失败 and calls EndUnfilled, which calls RemoveListener and then IsFill(false). The error code is ignored in both cases, and the waterfall receives the same false at the same moment, when the adapter is already unsubscribed.

Now take a rewarded ad that closes while the game's time scale is 0. Both versions log 关闭广告, set the time scale to 1, unsubscribe and then raise the restart. The reset stays in OnRewardedAdDismissedEvent and outside EndWithRestart, because an interstitial that closes at time scale 0 leaves it at 0 today and has to go on doing so. The comment on the interstitial handler now states just that difference.

I keep the log calls in the handlers as well. EndWithRestart serves both a failed display, which logs 播放失败, and a close, which logs 关闭广告, so the text belongs to the event and not to the ending. The handlers for a successful load need no ending function, since they keep their subscriptions.

Since nothing observable should change, a test should pin the order itself for both kinds. A FillEvent listener that checks Subscribed() during a failed load should see false, and so should a RestartRequestEvent listener after a close or a failed display. A restart listener that requests the same adapter again should leave it subscribed once the handler returns. One more check should confirm that closing a rewarded ad sets the time scale to 1 while closing an interstitial leaves it alone.

@@ -3,7 +3,8 @@
  * asks for a load and turns the SDK's events into the centre's terms: a load result becomes
  * IsFill, while a close or a failed display becomes a restart request. Its subscriptions last from
  * the request until a failed load, a failed display or a close. The banner adapter has no
- * subscriptions and shows its ad within the request.
+ * subscriptions and shows its ad within the request. What the rewarded and interstitial adapters
+ * share, above all the order in which a request ends, stands once in the helpers that come first.
  */
 #include "ads/max_adapters.h"
 
@@ -13,6 +14,52 @@
 #include "shell/game_context.h"
 
 namespace quorl {
+
+namespace {
+
+// An adapter's handlers for the events that rewarded ads and interstitials both have.
+template <class Adapter>
+struct LifecycleHandlers {
+    void (Adapter::*loaded)(const std::string&);
+    void (Adapter::*loadFailed)(const std::string&, int);
+    void (Adapter::*displayFailed)(const std::string&, int);
+    void (Adapter::*hidden)(const std::string&);
+};
+
+template <class Adapter, class... Args>
+auto BindHandler(Adapter* adapter, void (Adapter::*handler)(Args...)) {
+    return [adapter, handler](Args... args) { (adapter->*handler)(args...); };
+}
+
+// Adds the shared events to a set that has already begun on the SDK `ev` belongs to.
+template <class Events, class Adapter>
+void SubscribeLifecycle(SdkSubscriptions& subscriptions, Events& ev, Adapter* adapter,
+                        const LifecycleHandlers<Adapter>& on) {
+    subscriptions.add(ev.OnAdLoadedEvent, BindHandler(adapter, on.loaded));
+    subscriptions.add(ev.OnAdLoadFailedEvent, BindHandler(adapter, on.loadFailed));
+    subscriptions.add(ev.OnAdDisplayFailedEvent, BindHandler(adapter, on.displayFailed));
+    subscriptions.add(ev.OnAdHiddenEvent, BindHandler(adapter, on.hidden));
+}
+
+// Ends a request that brought no ad. Unsubscribes before reporting: IsFill(false) can make the
+// waterfall ask another adapter of this kind, and the handlers don't compare unit ids, so this one
+// would react to that adapter's events too.
+template <class Adapter>
+void EndUnfilled(Adapter& adapter) {
+    adapter.RemoveListener();
+    adapter.IsFill(false);
+}
+
+// Ends a request whose ad closed or failed to display. Unsubscribes before the restart, which may
+// request this same adapter at once; removing afterwards would drop the subscriptions just made for
+// the new load.
+template <class Adapter>
+void EndWithRestart(Adapter& adapter) {
+    adapter.RemoveListener();
+    adapter.RestartRequestEvent();
+}
+
+}  // namespace
 
 // The SDK callbacks capture this, so they have to be gone before the object is.
 AppLovinMaxRewardObjcte::~AppLovinMaxRewardObjcte() { RemoveListener(); }
@@ -28,15 +75,13 @@
     auto sdk = MaxSdkShared();
     subscriptions_.begin(sdk);
     auto& ev = sdk->Rewarded;
-    subscriptions_.add(ev.OnAdLoadedEvent, [this](const std::string& id) { OnRewardedAdLoadedEvent(id); });
-    subscriptions_.add(ev.OnAdLoadFailedEvent,
-                       [this](const std::string& id, int e) { OnRewardedAdFailedEvent(id, e); });
-    subscriptions_.add(ev.OnAdDisplayFailedEvent,
-                       [this](const std::string& id, int e) { OnRewardedAdFailedToDisplayEvent(id, e); });
-    subscriptions_.add(ev.OnAdHiddenEvent, [this](const std::string& id) { OnRewardedAdDismissedEvent(id); });
-    subscriptions_.add(ev.OnAdReceivedRewardEvent, [this](const std::string& id, const adsdk::Reward& r) {
-        OnRewardedAdReceivedRewardEvent(id, r);
-    });
+    SubscribeLifecycle(subscriptions_, ev, this,
+                       {.loaded = &AppLovinMaxRewardObjcte::OnRewardedAdLoadedEvent,
+                        .loadFailed = &AppLovinMaxRewardObjcte::OnRewardedAdFailedEvent,
+                        .displayFailed = &AppLovinMaxRewardObjcte::OnRewardedAdFailedToDisplayEvent,
+                        .hidden = &AppLovinMaxRewardObjcte::OnRewardedAdDismissedEvent});
+    subscriptions_.add(ev.OnAdReceivedRewardEvent,
+                       BindHandler(this, &AppLovinMaxRewardObjcte::OnRewardedAdReceivedRewardEvent));
 }
 
 void AppLovinMaxRewardObjcte::RemoveListener() { subscriptions_.removeAll(); }
@@ -50,27 +95,19 @@
 
 void AppLovinMaxRewardObjcte::OnRewardedAdFailedEvent(const std::string&, int) {
     eng().log().info("加载失败");
-    // Unsubscribes before reporting: IsFill(false) can make the waterfall ask another adapter of
-    // this kind, and the handlers don't compare unit ids, so this one would react to that
-    // adapter's events too.
-    RemoveListener();
-    IsFill(false);
+    EndUnfilled(*this);
 }
 
 void AppLovinMaxRewardObjcte::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
     eng().log().info("播放失败");
-    RemoveListener();
-    RestartRequestEvent();
+    EndWithRestart(*this);
 }
 
 void AppLovinMaxRewardObjcte::OnRewardedAdDismissedEvent(const std::string&) {
     eng().log().info("关闭广告");
     // Sets game time to normal speed whatever the scale was, not back to an earlier value.
     eng().time().setTimeScale(1);
-    // Has to precede the restart, which may request this same adapter at once; removing afterwards
-    // would drop the subscriptions just made for the new load.
-    RemoveListener();
-    RestartRequestEvent();
+    EndWithRestart(*this);
 }
 
 // Reports the reward only. The subscriptions stay, because the close arrives as its own event and
@@ -96,13 +133,11 @@
     auto sdk = MaxSdkShared();
     subscriptions_.begin(sdk);
     auto& ev = sdk->Interstitial;
-    subscriptions_.add(ev.OnAdLoadedEvent, [this](const std::string& id) { OnInterstitialLoadedEvent(id); });
-    subscriptions_.add(ev.OnAdLoadFailedEvent,
-                       [this](const std::string& id, int e) { OnInterstitialFailedEvent(id, e); });
-    subscriptions_.add(ev.OnAdDisplayFailedEvent,
-                       [this](const std::string& id, int e) { InterstitialFailedToDisplayEvent(id, e); });
-    subscriptions_.add(ev.OnAdHiddenEvent,
-                       [this](const std::string& id) { OnInterstitialDismissedEvent(id); });
+    SubscribeLifecycle(subscriptions_, ev, this,
+                       {.loaded = &AppLovinMaxInterstitialObject::OnInterstitialLoadedEvent,
+                        .loadFailed = &AppLovinMaxInterstitialObject::OnInterstitialFailedEvent,
+                        .displayFailed = &AppLovinMaxInterstitialObject::InterstitialFailedToDisplayEvent,
+                        .hidden = &AppLovinMaxInterstitialObject::OnInterstitialDismissedEvent});
 }
 
 // Can run with nothing subscribed, for example in the destructor after a close.
@@ -115,21 +150,18 @@
 
 void AppLovinMaxInterstitialObject::OnInterstitialFailedEvent(const std::string&, int) {
     eng().log().info("加载失败");
-    RemoveListener();
-    IsFill(false);
+    EndUnfilled(*this);
 }
 
 void AppLovinMaxInterstitialObject::InterstitialFailedToDisplayEvent(const std::string&, int) {
     eng().log().info("播放失败");
-    RemoveListener();
-    RestartRequestEvent();
+    EndWithRestart(*this);
 }
 
-// Same order as for rewarded ads, unsubscribe and then restart, but the time scale is left alone.
+// Unlike the close of a rewarded ad, this leaves the time scale alone.
 void AppLovinMaxInterstitialObject::OnInterstitialDismissedEvent(const std::string&) {
     eng().log().info("关闭广告");
-    RemoveListener();
-    RestartRequestEvent();
+    EndWithRestart(*this);
 }
 
 void AppLovinMaxInterstitialObject::Play() {
